Restructure request dispatch in the XPS server without changing its behaviour. `dispatchRequest` reads the request, applies both restrictions, runs the handler and flushes in one long body. The refusal sequence is written out twice there, as is the table search in the two command lookups, and two error replies repeat the send-and-flush sequence that the others share. A correction to one copy can easily miss the other. Each of these should exist once, and `dispatchRequest` should read as a short series of steps. Reply codes and texts, error counting, the order of checks and the public interface must stay as they are.

I start with `dispatchRequest`, because that is where the cost of reading is highest. After `queryRequest` it handles an unreadable request, marks the start of the body, checks the command restriction, looks up the handler, normalises and checks a mail address, answers an unknown command, and finally runs the handler and flushes. All of this sits in one body, with the mail check nested three levels deep. Nothing in it is wrong, but every rule about ordering has to be extracted from the whole function.

The clearest duplication is the refusal. When `chat_check_command` refuses, the code sets the reason to "%s access denied", adds one to `errorCount`, calls `replyAccessDenied` and returns. When `chat_check_mail` refuses, the same statements appear again with `st.mailAddress` in place of `name`. If somebody changes how a refusal is counted or worded, the two copies can drift apart, so I want a single `refuse_access` that takes the refused text.

The same pattern shows up in the lookups. `queryDefaultCommand` and `queryXPSCommand` each walk a table until a null name and compare with `strcasecmp`. The second also tests `strlen(name) == 4` before calling the first, although the first rejects any other length itself. One `find_row` that returns the matching row serves both, because the row carries the handler as well as the `mailCheck` field that dispatch needs.

The third copy is in the error replies. `reply_now` already fetches the response, replies and flushes, but it accepts only a fixed text. The named form of `replyAccessDenied` and `replyWithoutResponse` therefore repeat those three statements just to put a name in front. I give `reply_now` an optional subject that is written directly before the text and is empty by default, so the calls that pass only a text need no change.

I considered making these steps member functions of `XPSServerProtocol`. That would need new declarations in the class, and the steps are of no interest to a service program. Static functions that take the protocol by reference are enough, since `dispatchRequest` can pass `*this` and the members they use are public. The calls to `replyErrorProtocol` and `replyUnknownCommand` still go through the object, so an overriding class keeps its say.

I also considered making `reply_now` variadic. It would then have to format into a buffer of its own before handing the text to `reply`, which formats again. A "%s%s" with subject and text avoids the second buffer and produces the same characters as today's "%s access denied" and "%s forgot response". The leading blank simply moves into the text argument.

The order of operations needs the most care. A refusal adds to `errorCount` before it replies, whereas an unknown command replies first and counts afterwards. It is tempting to unify the two, but the output side applies a delay that depends on the number of errors, so the order can probably change when a reply goes out. I keep both orders and put a comment on the unknown-command step so that nobody tidies it away later.

The response object must also be fetched where it is fetched now, before `queryRequest`. A newly created response takes its charset and encoding from the state at that moment, and reading a frame can change both. Moving `getXPSResponse` into a later step would look harmless, yet it could alter the reply whenever the response did not exist beforehand. So the three references at the top of `dispatchRequest` stay, and the steps receive them as arguments.

The unreadable request keeps its distinction. Only when `chatError` is `CHAT_ERR_NONE` does the client get a protocol error, because a timeout is answered by the service loop and a lost connection has nobody left to answer. In both cases `setQuitCommand(1)` follows. I move the comment explaining this along with the code, since the condition makes little sense without it.

For the mail step, take a table row whose `mailCheck` is 0 and a request whose message 0 is "example.org". The present lines copy the text to `st.mailAddress`, find no '@', build "@example.org" and pass that to `chat_check_mail`. If the check refuses, the reason and the reply are both "@example.org access denied". With the new steps, `store_mail_address` leaves the same "@example.org" in the state, and `refuse_access` produces the same reason, the same increment of one and the same reply.

An empty message 0 is the other case worth spelling out. Today `st.mailAddress` becomes empty, no check is made and dispatch goes on to the handler. `store_mail_address` stores the empty text and returns without adding an '@', and `admit_mail` then returns true before it reaches `chat_check_mail`. An address that already contains '@', such as "user@example.org", is stored as it came and checked, as now.

For the lookups, take the name "XCFGX", which has five characters. At present `queryXPSCommand` skips the built-in table because of the length test and searches the service's table. In the new version it calls `queryDefaultCommand`, which returns null on the same length test, and then searches the same table. A built-in name still returns before `*row` is set to anything but null, so built-in commands still undergo no mail check. A matching row with a null handler is still stored in `*row` while null is returned, so its mail check still comes before the unknown-command reply.

Running the handler becomes a step as well, with its statements in the same order: `commitOnFlush` is cleared, the handler runs, the response is committed and flushed, and the stream is flushed when something was sent. The last flush is the easiest to lose, because without it the reply would wait in the stream until the next read. Its comment therefore travels with it into `run_handler`.

The existing protocol tests already exercise both lookups, including "xcfg" in lower case, a service name and names of the wrong length, and they should pass untouched. Beyond those, a test should pin the exact reply and an `errorCount` of one more for a refused command, a refused address without '@' and an unknown command. It should also check that an empty address reaches the handler. Those cases cover both refusals, the unknown command and the empty address, and they should give the same results before and after the restructuring.

@@ -20,27 +20,29 @@
     {"QUIT", XPSServerCommands::doQUITCmd, 0}, {nullptr, nullptr, 0},
 };
 
+// The first row of table with this name, case ignored, or null. The table
+// ends at a row with a null name.
+static const XPS_COMMAND* find_row(const XPS_COMMAND* table, const char* name) {
+    for (const XPS_COMMAND* cmd = table; cmd->name; ++cmd)
+        if (strcasecmp(cmd->name, name) == 0) return cmd;
+    return nullptr;
+}
+
 XPS_COMMAND_FN XPSServerCommands::queryDefaultCommand(const char* name) {
     if (!name || strlen(name) != 4) return nullptr;
-    for (const XPS_COMMAND* cmd = _syscmds; cmd->name; ++cmd)
-        if (strcasecmp(cmd->name, name) == 0) return cmd->handler;
-    return nullptr;
+    const XPS_COMMAND* found = find_row(_syscmds, name);
+    return found ? found->handler : nullptr;
 }
 
 XPS_COMMAND_FN XPSServerCommands::queryXPSCommand(const char* name, const XPS_COMMAND** row) const {
     if (!name || !*name) return nullptr;
     if (row) *row = nullptr;
-    if (strlen(name) == 4) {
-        if (XPS_COMMAND_FN fn = queryDefaultCommand(name)) return fn;
-    }
-    if (!commands) return nullptr;
-    for (const XPS_COMMAND* cmd = commands; cmd->name; ++cmd) {
-        if (strcasecmp(cmd->name, name) == 0) {
-            if (row) *row = cmd;
-            return cmd->handler;
-        }
-    }
-    return nullptr;
+    // The built-in commands come first; a service cannot replace them.
+    if (XPS_COMMAND_FN fn = queryDefaultCommand(name)) return fn;
+    const XPS_COMMAND* found = commands ? find_row(commands, name) : nullptr;
+    if (!found) return nullptr;
+    if (row) *row = found;
+    return found->handler;
 }
 
 int XPSServerCommands::doXCMPCmd(XPSRequest&, XPSResponse& response) {
@@ -142,51 +144,61 @@
     return 0;
 }
 
-void XPSServerProtocol::dispatchRequest() {
-    XPSState& st = *xpsState;
-    XPSRequest& request = *st.getXPSRequest();
-    XPSResponse& response = *st.getXPSResponse();
-
-    VornString_Base name;
-    XPS_COMMAND_FN handler = nullptr;
-    if (queryRequest(request, name, &handler) < 0) {
-        // A read that timed out or lost the connection is not the client's
-        // protocol error: the service loop answers a timeout itself.
-        if (st.chatError == CHAT_ERR_NONE) replyErrorProtocol();
-        response.setQuitCommand(1);
-        return;
-    }
-    // The frame's head is in; its content, if any, is read by the handler.
-    chat_body_begin(&st);
-    if (chat_check_command(st) != 0) {
-        st.setReason("%s access denied", name.c_str());
-        st.errorCount += 1;
-        replyAccessDenied(name);
-        return;
-    }
-    const XPS_COMMAND* row = nullptr;
-    if (!handler && commands) handler = commands->queryXPSCommand(name.c_str(), &row);
-    if (row && row->mailCheck >= 0) {
-        st.mailAddress = request.getMessage(0);
-        if (!st.mailAddress.empty()) {
-            if (st.mailAddress.indexOf('@') < 0) {
-                VornString_Base domain("@");
-                domain.append(st.mailAddress);
-                st.mailAddress = domain;
-            }
-            if (chat_check_mail(st, st.mailAddress.c_str()) != 0) {
-                st.setReason("%s access denied", st.mailAddress.c_str());
-                st.errorCount += 1;
-                replyAccessDenied(st.mailAddress);
-                return;
-            }
-        }
-    }
-    if (!handler) {
-        replyUnknownCommand();
-        st.errorCount += 1;
-        return;
-    }
+// The steps of dispatchRequest follow. An admit_ step returns true when the
+// request may go on; otherwise it has answered the client already.
+
+// Ends the conversation after a request that could not be read.
+static void end_unreadable(XPSServerProtocol& proto, XPSResponse& response) {
+    // A read that timed out or lost the connection is not the client's
+    // protocol error: the service loop answers a timeout itself.
+    if (proto.xpsState->chatError == CHAT_ERR_NONE) proto.replyErrorProtocol();
+    response.setQuitCommand(1);
+}
+
+// Refuses the request on account of what, a command name or a mail address.
+// Always false, the result of the admit_ step that refuses.
+static bool refuse_access(XPSServerProtocol& proto, const VornString_Base& what) {
+    XPSState& st = *proto.xpsState;
+    st.setReason("%s access denied", what.c_str());
+    st.errorCount += 1;
+    proto.replyAccessDenied(what);
+    return false;
+}
+
+static bool admit_command(XPSServerProtocol& proto, const VornString_Base& name) {
+    if (chat_check_command(*proto.xpsState) == 0) return true;
+    return refuse_access(proto, name);
+}
+
+// Stores the address the mail restriction looks at. A text without '@' is
+// a bare domain and gets one in front; an empty text stays empty.
+static void store_mail_address(XPSState& st, const VornString_Base& text) {
+    st.mailAddress = text;
+    if (text.empty() || text.indexOf('@') >= 0) return;
+    VornString_Base domain("@");
+    domain.append(text);
+    st.mailAddress = domain;
+}
+
+// Message 0 is the address; a request without one is not checked.
+static bool admit_mail(XPSServerProtocol& proto, const XPSRequest& request) {
+    XPSState& st = *proto.xpsState;
+    store_mail_address(st, request.getMessage(0));
+    if (st.mailAddress.empty()) return true;
+    if (chat_check_mail(st, st.mailAddress.c_str()) == 0) return true;
+    return refuse_access(proto, st.mailAddress);
+}
+
+// The error is counted after the reply, unlike a refusal: the output side
+// looks at the count, so the order matters.
+static void reject_unknown(XPSServerProtocol& proto) {
+    proto.replyUnknownCommand();
+    proto.xpsState->errorCount += 1;
+}
+
+// Runs the handler and sends what it answered.
+static void run_handler(XPSState& st, XPS_COMMAND_FN handler, XPSRequest& request,
+                        XPSResponse& response) {
     response.commitOnFlush = 0;
     handler(request, response);
     response.commit();
@@ -196,11 +208,37 @@
     if (st.stream && st.responded) vstream_fflush(st.stream);
 }
 
+void XPSServerProtocol::dispatchRequest() {
+    XPSState& st = *xpsState;
+    XPSRequest& request = *st.getXPSRequest();
+    XPSResponse& response = *st.getXPSResponse();
+
+    VornString_Base name;
+    XPS_COMMAND_FN handler = nullptr;
+    if (queryRequest(request, name, &handler) < 0) {
+        end_unreadable(*this, response);
+        return;
+    }
+    // The frame's head is in; its content, if any, is read by the handler.
+    chat_body_begin(&st);
+    if (!admit_command(*this, name)) return;
+    // Only a row of the service's own table can ask for the mail check.
+    const XPS_COMMAND* row = nullptr;
+    if (!handler && commands) handler = commands->queryXPSCommand(name.c_str(), &row);
+    if (row && row->mailCheck >= 0 && !admit_mail(*this, request)) return;
+    if (!handler) {
+        reject_unknown(*this);
+        return;
+    }
+    run_handler(st, handler, request, response);
+}
+
 // Each error reply is flushed at once: the bytes are the same, and the
 // client need not wait for the next exchange to see them.
-static void reply_now(XPSState* st, int code, const char* text) {
+// The subject, when there is one, stands directly before the text.
+static void reply_now(XPSState* st, int code, const char* text, const char* subject = "") {
     XPSResponse* response = st->getXPSResponse();
-    response->reply(code, "%s", text);
+    response->reply(code, "%s%s", subject, text);
     response->flushBuffer();
 }
 
@@ -229,15 +267,11 @@
 }
 
 void XPSServerProtocol::replyAccessDenied(const VornString_Base& what) {
-    XPSResponse* response = xpsState->getXPSResponse();
-    response->reply(XPS_ERR_ACCESS_DENIED, "%s access denied", what.c_str());
-    response->flushBuffer();
+    reply_now(xpsState, XPS_ERR_ACCESS_DENIED, " access denied", what.c_str());
 }
 
 void XPSServerProtocol::replyWithoutResponse() {
-    XPSResponse* response = xpsState->getXPSResponse();
-    response->reply(XPS_ERR_NO_RESPONSE, "%s forgot response", xpsState->command.c_str());
-    response->flushBuffer();
+    reply_now(xpsState, XPS_ERR_NO_RESPONSE, " forgot response", xpsState->command.c_str());
 }
 
 }  // namespace vorn
